When a row of the table-driven text or integer argument-binding tests fails, the failure output gives the expected and actual values but not the JSON arguments that were sent. The failure text should state the handler and its argument text, so a broken row can be diagnosed from the log alone.

Both parameterized tests pass `GetParam().Arguments` straight into `bridge.Invoke`, and their checks compare only what comes out. GoogleTest prints the source expression and the two compared values, so the log contains the words `GetParam().Arguments` but not the JSON behind them. GoogleTest can print the parameter too, but a plain struct without a printing operator appears as a dump of raw bytes, which is probably the case for these rows. Since these tests are about how argument text is cut up and bound, that text is the first thing a reader needs.

I put a `SCOPED_TRACE` just before the call in each test. One trace covers the three checks of the "pair" test, including the `ASSERT_EQ` that ends the test early, whereas a streamed message would have to be repeated on each check. A stream operator for the row types would also work, but GoogleTest prints parameters when it lists tests as well. Quotes, brackets and backslashes from the JSON would then enter the listing that test discovery tools parse. The trace appears only when a check fails.

Take the arguments `{"t":"x","n":1}` for "pair", and suppose that a fault binds the number as 0. At present the log shows 0 against an expected 1 and nothing about the input. With the trace it also says `pair called with {"t":"x","n":1}`. For "twice", suppose that `{"a":5.0,"b":1}` is wrongly accepted. The handler returns 5 * 2 + 1 * 0, so the log shows a reply of status 0 and text 10 against the expected error. The new line `twice called with {"a":5.0,"b":1}` shows at once that a fraction got through.

The compared values and the order of the checks stay the same, so a row passes or fails exactly as before. I bind the row to a local reference named `row`, which also shortens the expressions that GoogleTest prints. The argument text goes into the trace unaltered, because escaping it again would hide the very characters that some inputs exist to test. This needs no test of its own, as it affects only the output of a failing check.

@@ -86,9 +86,13 @@
         number = n;
     });
     bridge.Start();
-    ASSERT_EQ(bridge.Invoke("pair", GetParam().Arguments), Empty());
-    EXPECT_EQ(text, GetParam().Text);
-    EXPECT_EQ(number, GetParam().Number);
+    const TextCase& row = GetParam();
+    // A failed check prints the values it compared but not the JSON they were read from, so the
+    // trace adds that text, unescaped and exactly as it was sent.
+    SCOPED_TRACE("pair called with " + row.Arguments);
+    ASSERT_EQ(bridge.Invoke("pair", row.Arguments), Empty());
+    EXPECT_EQ(text, row.Text);
+    EXPECT_EQ(number, row.Number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +125,11 @@
     // bind, which the missing-member rows rely on.
     bridge.Builder.AddFunction("twice", [](std::int32_t a, std::int32_t b) { return a * 2 + b * 0; });
     bridge.Start();
-    EXPECT_EQ(bridge.Invoke("twice", GetParam().Arguments), Error(GetParam().Message));
+    const FailureCase& row = GetParam();
+    // The two replies alone don't tell which arguments were wrongly accepted or refused with
+    // another message.
+    SCOPED_TRACE("twice called with " + row.Arguments);
+    EXPECT_EQ(bridge.Invoke("twice", row.Arguments), Error(row.Message));
 }
 
 // Whole numbers are refused when spelled with a fraction or an exponent, as in 5.0 and 1e2, and
